The move and removal checks fill the entry only with strings of a single letter, which a string keeps inside itself. A text too long for that has a block of its own, and no list made by the fixture has one. Please run the exhaustive move and position-set checks with short, long and mixed texts, and the set check with both the array and the list form. Also cover removal at each single position, a sequence of moves and removals, and a long text moved among other value types. A damaged text must fail the comparison visibly.

The fixture's `fill` adds one string value per letter, and each value is built with `CoreString(&letter, 1)`. `letters` then concatenates whatever `get_string` returns. That keeps expected lists easy to read, but every string value that `fill` makes has length 1.

This matters because `CoreBasicString` has two layouts. A text of up to `inline_capacity` characters, which is 11, lies inside the object, and a longer one lies in a separate block. An entry also stores its values in 16 bytes each, so moving a value with an inside text and moving one with a block are probably not the same work in the value list. The loops over positions exercise the first case only.

A fault limited to the second case could therefore pass the exhaustive loops. For example, shifting a value could lose the block or leave two values pointing to it. Mixed lists are interesting as well, because neighbours of different layouts then slide over each other's positions.

I want the fixture to offer a choice of text length while tests keep writing expected lists as letters. An enum `Texts` with `one_letter`, `many_letters` and `mixed` is enough. The long length is `CoreBasicString::inline_capacity + 1`, which is 12 today, so it remains just past the limit if that constant changes.

In the mixed case the length has to depend on the letter and not on the position. After a move the position says nothing about where a value came from, whereas the letter still does. `text_of` therefore makes b, d and f long and leaves a, c, e and g short, and both `fill` and `letters` use it, so they cannot disagree.

`letters` needs care. Simply taking the first character of each text would hide a text that was cut short, and appending a bad text unchanged would be no better: a long b truncated to a single "b" would look exactly like a correct one. So a text counts as its letter only when it equals `text_of` for that letter, and anything else appears in full between angle brackets. A truncated b between a and c gives "a<b>c", which cannot match "abc".

An empty text is the edge case of that comparison. For an empty `std::string`, `text[0]` is the NUL character, and `text_of` of that returns at least one character, so the two differ and the result shows "<>". Today an empty string value adds nothing to the result, so this makes the existing comparisons slightly stricter without changing what a healthy list gives.

The second parameter of `fill` defaults to `Texts::one_letter`, so a call with only the letters builds the same values as before. A value-parameterised gtest fixture would be the alternative. It would run each test of this fixture three times, including those that do not use `fill`, and it would need an instantiation as well. The tests here already loop over their inputs, so an inner loop over `all_kinds` fits better.

For the move loop, take `from` 0 and `to` 2 on "abcdefg". The expected string is "bcadefg". Under the present lines the seven values all have length 1 before and after the move. With `mixed`, the list after the move must have lengths 12, 1, 1, 12, 1, 12 and 1, and `letters` returns "bcadefg" only if every one of those texts is whole. The 49 pairs are now checked for three kinds of text, which makes 147 moves.

The position-set loop passes its indices only as a `CoreList`. The array overload promises the same result, so I build a `CoreBasicArray` of the same count, copy the indices into it and compare after a fresh `fill`. For set 5 both forms must leave "bdef", and with `mixed` that means the long b, d and f survive next to the short e while a and c go. The 64 sets, three kinds and two forms give 384 removals, which is still a small amount of work.

Single-index removal has no such loop next to its hand-picked steps, which remove from a list of short texts. I add one over the five positions of "abcde" and the three kinds, with `std::string::erase` as the reference. Removing position 1 from the mixed list, for instance, must free the long b and leave "acde".

Isolated operations on a fresh list do not show whether a list is still sound after several changes. A short sequence covers that: "abcdef" becomes "bcdefa", then "bdefa", "badef" and "adf", and after g is appended and moved to the front it is "gadf". Each step is compared, so a failure points at the operation that caused it.

The test with a group, a word and binary data mixes value types but has no string at all. I append a long text after its existing checks and move it from position 3 to 0. The group, word and bytes stand at 2, 0 and 1 at that moment, so afterwards they must stand at 3, 1 and 2. The existing expectations stay as they are.

Failure messages in the loops need to say which kind of text was in use, otherwise a pair such as 0 to 2 would be ambiguous. `name_of` supplies a readable name, since a scoped enum does not stream by itself. The opening comment also has to mention the three kinds of text, because it describes how the fixture fills the entry. All expectations rest on the documented rules for moving, removing and keeping order, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
  * Checks how a ParserEntry reorders and removes its values through move_value, the single-index
  * remove_value and the array and list forms of remove_value. The fixture refills one entry from a
  * string of letters, one string value per letter, and reads the values back as a string, so each
- * expected list is written as letters. Exhaustive loops over every from/to pair of seven values
+ * expected list is written as letters. The text of a value is its letter once or, on request, so
+ * often that the string needs a block of its own; a mixed list has both kinds side by side.
+ * Exhaustive loops over every from/to pair of seven values, every single position of five
  * and every subset of six positions compare the entry with what std::string erase and insert give.
  * The NothingLeaks member is declared before the entry, so it is destroyed after it.
  */
@@ -24,20 +26,50 @@
     NothingLeaks nothing_leaks;
     ParserEntry entry{CoreString("e"), ParserEntry::TYPE_ENTRY, 0, 0};
 
-    void fill(const std::string& letters) {
+    // How long the texts of the values are. One letter fits inside the string object; many letters
+    // are one more than fit there. In a mixed list b, d and f are long, and a, c, e and g short.
+    enum class Texts { one_letter, many_letters, mixed };
+    static constexpr Texts all_kinds[] = {Texts::one_letter, Texts::many_letters, Texts::mixed};
+
+    Texts filled_with = Texts::one_letter;
+
+    static const char* name_of(Texts kind) {
+        switch (kind) {
+        case Texts::one_letter:
+            return "one letter";
+        case Texts::many_letters:
+            return "many letters";
+        case Texts::mixed:
+            return "mixed";
+        }
+        return "";
+    }
+    // The length depends on the letter and not on the position, so it is still known after a move.
+    std::string text_of(char letter) const {
+        const bool is_long = filled_with == Texts::many_letters ||
+                             (filled_with == Texts::mixed && (letter - 'a') % 2 == 1);
+        return std::string(is_long ? CoreBasicString::inline_capacity + 1 : 1u, letter);
+    }
+    void fill(const std::string& letters, Texts kind = Texts::one_letter) {
         // The reset makes each fill start from an empty list, whatever earlier steps of the test
         // left.
         entry.reset();
+        filled_with = kind;
         for (const char letter : letters) {
-            // The letter is passed by address with an explicit length of one, since a single char
-            // has no terminator.
-            entry.add_string(CoreString(&letter, 1));
+            entry.add_string(core(text_of(letter)));
         }
     }
     std::string letters() const {
         std::string result;
         for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
-            result += plain(entry.get_string(i));
+            const std::string text = plain(entry.get_string(i));
+            // Only a whole text counts as its letter. Any other is shown in brackets, so that a
+            // long text cut down to one letter does not pass for a good one.
+            if (text == text_of(text[0])) {
+                result += text[0];
+            } else {
+                result += "<" + text + ">";
+            }
         }
         return result;
     }
@@ -86,9 +118,11 @@
             // in the list without the moved value.
             expected.erase(from, 1);
             expected.insert(to, 1, moved);
-            fill("abcdefg");
-            entry.move_value(from, to);
-            EXPECT_EQ(letters(), expected) << from << " to " << to;
+            for (const Texts kind : all_kinds) {
+                fill("abcdefg", kind);
+                entry.move_value(from, to);
+                EXPECT_EQ(letters(), expected) << from << " to " << to << ", " << name_of(kind);
+            }
         }
     }
 }
@@ -106,6 +140,15 @@
     EXPECT_EQ(plain(entry.get_word(0)), "1.500");
     EXPECT_EQ(entry.get_binary_data_size(1), 3u);
     EXPECT_EQ(entry.get_group(2), group);
+    // A string too long for the inside of its object goes from the end to the front, past all
+    // three; each of them shifts by one position.
+    const std::string long_text(CoreBasicString::inline_capacity + 1, 'z');
+    entry.add_string(core(long_text));
+    entry.move_value(3, 0);
+    EXPECT_EQ(plain(entry.get_string(0)), long_text);
+    EXPECT_EQ(plain(entry.get_word(1)), "1.500");
+    EXPECT_EQ(entry.get_binary_data_size(2), 3u);
+    EXPECT_EQ(entry.get_group(3), group);
 }
 
 TEST_F(entry_list, the_value_at_a_position_is_removed) {
@@ -116,6 +159,19 @@
     EXPECT_EQ(letters(), "bde");
     entry.remove_value(2u);
     EXPECT_EQ(letters(), "bd");
+}
+
+TEST_F(entry_list, the_value_at_every_position_is_removed_whatever_its_length) {
+    const std::string all = "abcde";
+    for (const Texts kind : all_kinds) {
+        for (unsigned int i = 0; i < 5; ++i) {
+            std::string expected = all;
+            expected.erase(i, 1);
+            fill(all, kind);
+            entry.remove_value(i);
+            EXPECT_EQ(letters(), expected) << i << ", " << name_of(kind);
+        }
+    }
 }
 
 TEST_F(entry_list, removing_past_the_end_removes_nothing) {
@@ -177,9 +233,17 @@
             }
         }
         std::reverse(expected.begin(), expected.end());
-        fill(all);
-        entry.remove_value(indices);
-        EXPECT_EQ(letters(), expected) << set;
+        // The array form gets the same positions in the same order and must leave the same list.
+        CoreBasicArray<unsigned int> array(indices.get_count());
+        std::copy(indices.begin(), indices.end(), array.begin());
+        for (const Texts kind : all_kinds) {
+            fill(all, kind);
+            entry.remove_value(indices);
+            EXPECT_EQ(letters(), expected) << "list " << set << ", " << name_of(kind);
+            fill(all, kind);
+            entry.remove_value(array);
+            EXPECT_EQ(letters(), expected) << "array " << set << ", " << name_of(kind);
+        }
     }
 }
 
@@ -193,6 +257,25 @@
     entry.remove_value(CoreBasicArray<unsigned int>{1, 3, 1});
     EXPECT_EQ(CountedGroup::alive, 2);
     EXPECT_EQ(entry.get_group(1), third);
+}
+
+TEST_F(entry_list, moves_and_removals_follow_one_another) {
+    for (const Texts kind : all_kinds) {
+        // Each step works on what the one before it left, without a new fill.
+        fill("abcdef", kind);
+        entry.move_value(0, 5);
+        EXPECT_EQ(letters(), "bcdefa") << name_of(kind);
+        entry.remove_value(1u);
+        EXPECT_EQ(letters(), "bdefa") << name_of(kind);
+        entry.move_value(4, 1);
+        EXPECT_EQ(letters(), "badef") << name_of(kind);
+        entry.remove_value(CoreBasicArray<unsigned int>{3, 0});
+        EXPECT_EQ(letters(), "adf") << name_of(kind);
+        entry.add_string(core(text_of('g')));
+        EXPECT_EQ(letters(), "adfg") << name_of(kind);
+        entry.move_value(3, 0);
+        EXPECT_EQ(letters(), "gadf") << name_of(kind);
+    }
 }
 
 TEST_F(entry_list, an_entry_becomes_a_group_when_its_other_values_are_removed) {
